The artwork tool accepts only a folder and always redraws the main, upper and dialog sets. Someone working on the dialog images has to draw the whole face and rewrite both panel sets as well. Let the caller name one or more sets after the folder, so that only those are drawn and written, and do not draw the face when no chosen set uses it. A call with just the folder must still write all three sets in today's order. An unknown set name should print the usage text, which should list the set names, and exit with 2 before anything is drawn.

Today `main` insists on `argc != 2` being false, so the only valid call is the program name plus one folder. After that check it draws `FaceArtwork::background()` unconditionally and chains `writeMainPanel`, `writeUpperPanel` and `writeDialogs`. There is no way to ask for part of that work, although the code is already divided into three writers with one folder each.

The cost falls on whoever iterates on a single set. `writeDialogs` takes no face at all, yet a change to a dialog image still means drawing the face and rewriting the two panel sets first. It also means that a failure in either panel prevents the dialogs from being written, because the `&&` chain stops there. For someone who only cares about the dialogs, that is an unrelated obstacle.

The natural unit of selection is the set. Each writer already holds its set name in a local `juce::String`, and `ArtworkWriter::write` takes that name as the folder. If I use the same words on the command line, the caller types the name of the folder that gets refreshed, and there is no second vocabulary to learn. Selecting single images would be finer, but each image except the background is built as an argument of `out.write`, so skipping one would require deferring every drawing call. That is a much larger restructuring for less clear benefit.

I could keep the three direct calls and put a condition in front of each one. The names would then appear in the conditions and again inside the writers, and validating the arguments would need a third list. Instead I describe each set once in a small table, `imageSets`, holding its name, its writer and whether that writer uses the face. The validation and the loop in `main` both read that table, and the writers receive their folder name as a parameter instead of spelling it themselves.

For the table to hold plain function pointers, the three writers need one signature. `writeDialogs` therefore takes an image that it leaves unnamed, and its comment says why. The alternative is a lambda wrapper for the dialogs, but an unnamed parameter is simpler and does not provoke an unused-parameter warning. The writers sit in an anonymous namespace, so no other file can depend on their old signatures.

The face needs some care. It should be drawn at most once, since both panels share it, and not at all for a dialog-only run. I start with a null `juce::Image` and fill it when the first chosen set with `needsFace` comes up. The `isNull` test then keeps the second panel from drawing it again. The image is still declared after the `ScopedJuceInitialiser_GUI`, so the initialiser continues to outlive it.

Take the arguments `resources/art dialog`. Now `argc` is 3, so the tool prints its usage line and returns 2 without writing anything. With the new lines, `names` holds the single entry "dialog", which is a known set. The loop passes over main and upper, `needsFace` is false for the dialogs, and only `writeDialogs` runs, with "dialog" as its folder. The printed count then covers just the dialog images.

With only `resources/art`, `names` is empty and `isWanted` returns true for every entry. The table order is main, upper, dialog, which matches the present chain. I also keep the rule that a set reporting failure ends the run, using a `break` where the `&&` stood, so the later sets stay unwritten and the exit code is 1 just as now. Carrying on past a failed set may be worth discussing, but it is a separate decision and would alter what existing calls do.

Mistyped names must not be ignored. For `resources/art dialogs`, silently dropping the unknown word would either write nothing and report success or fall back to writing everything, and both mislead. All the names are checked together with the argument count, before the JUCE initialiser and the `ArtworkWriter` exist, so `resources/art main dialogs` does not write main before complaining. The response is the usage line and exit code 2, which is also what such a call gets today. The comparison is exact, so "Main" is rejected too.

Order and repetition come out sensibly because the loop walks the table and not the arguments. `resources/art upper main upper` writes main and then upper, each once. The names are kept as `std::string`, so they compare directly with the table's `const char*` entries. Building that vector with no arguments at all needs a guard, because `argv + 2` would lie beyond `argv + argc`. Taking the smaller of 2 and `argc` as the start leaves the vector empty, and the `argc < 2` test then rejects the call.

Some texts have to follow. The header comment shows the command, so it gains the optional names and the default. The usage line lists the three sets, and the exit code comment now speaks of a missing folder or an unknown set name instead of a wrong argument count. The comment on the initialiser says it is declared first, which stops being strictly true once `names` precedes it, so I reword it to state the ordering that matters.

A check from the outside can run the tool on an empty temporary folder. Naming dialog should produce PNG files for that set only, while naming no set should produce files for all three. An unknown name, alone or beside a valid one, should return 2 and leave the folder without images. A repeated name should print the same count as a single one. It is also worth comparing the files from a folder-only run with those from runs that name each set in turn, since they should be identical.

@@ -1,12 +1,18 @@
 // Draws every image of the product's artwork and writes the PNG files that the
 // resources library embeds:
-//     lumiver_artwork <folder>     (the repository's resources/art)
+//     lumiver_artwork <folder> [set...]     (the repository's resources/art)
+// The sets are main, upper and dialog. Only the named ones are written, or all three if none
+// is named.
 
 #include "ArtworkWriter.h"
 #include "ControlArtwork.h"
 #include "DialogArtwork.h"
 #include "FaceArtwork.h"
 #include "PanelLayout.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -20,9 +26,8 @@
     // Writes the images of set "main". Every control strip is cut from the same face, so its
     // frames match the background under its box. The &= chaining still runs every later write
     // after a failure; the result is false if any write failed.
-    bool writeMainPanel (ArtworkWriter& out, const juce::Image& face)
+    bool writeMainPanel (ArtworkWriter& out, const juce::String& set, const juce::Image& face)
     {
-        const juce::String set ("main");
         // The background, the about screen and the sync strip are written with alpha; the other
         // strips are written as rgb.
         bool ok = out.write (set, "bg_tremolo", face, Colour::rgba);
@@ -41,9 +46,8 @@
 
     // Writes set "upper" with the same keep-going &= chaining. Both copy buttons are drawn at the
     // one abCopyButton box and differ only in their labels.
-    bool writeUpperPanel (ArtworkWriter& out, const juce::Image& face)
+    bool writeUpperPanel (ArtworkWriter& out, const juce::String& set, const juce::Image& face)
     {
-        const juce::String set ("upper");
         bool ok = out.write (set, "file", ControlArtwork::pushButton (face, PanelLayout::fileButton, "FILE"), Colour::rgb);
         ok &= out.write (set, "left", ControlArtwork::arrowButton (face, PanelLayout::presetDec, true), Colour::rgb);
         ok &= out.write (set, "right", ControlArtwork::arrowButton (face, PanelLayout::presetInc, false), Colour::rgb);
@@ -58,10 +62,10 @@
     }
 
     // The dialog images need no face and are all written with alpha.
-    bool writeDialogs (ArtworkWriter& out)
+    // The unnamed image is there only to match ImageSet::write.
+    bool writeDialogs (ArtworkWriter& out, const juce::String& set, const juce::Image&)
     {
         using DialogArtwork::Icon;
-        const juce::String set ("dialog");
         bool ok = out.write (set, "dialog_box_clean", DialogArtwork::dialogBox(), Colour::rgba);
         ok &= out.write (set, "file_browser_clean", DialogArtwork::fileBrowser(), Colour::rgba);
         ok &= out.write (set, "icononly_asterix", DialogArtwork::icon (Icon::asterisk), Colour::rgba);
@@ -78,27 +82,73 @@
 
         return ok;
     }
+
+    // One set of images. Its name is both the folder it is written to and the word that selects
+    // it on the command line.
+    struct ImageSet
+    {
+        const char* name;
+        bool (*write) (ArtworkWriter& out, const juce::String& set, const juce::Image& face);
+        bool needsFace;
+    };
+
+    // In the order in which they are written.
+    constexpr ImageSet imageSets[] =
+    {
+        { "main",   writeMainPanel,  true },
+        { "upper",  writeUpperPanel, true },
+        { "dialog", writeDialogs,    false }
+    };
+
+    bool isSetName (const std::string& name)
+    {
+        return std::any_of (std::begin (imageSets), std::end (imageSets),
+                            [&name] (const ImageSet& set) { return name == set.name; });
+    }
+
+    // An empty list of names asks for every set.
+    bool isWanted (const ImageSet& set, const std::vector<std::string>& names)
+    {
+        return names.empty() || std::find (names.begin(), names.end(), set.name) != names.end();
+    }
 }
 
-// Exits with 2 on a wrong argument count, 1 if any write failed, and 0 otherwise.
+// Exits with 2 on a missing folder or an unknown set name, 1 if any write failed, and 0 otherwise.
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const std::vector<std::string> names (argv + std::min (2, argc), argv + argc);
+
+    // Checked before anything is drawn, so a mistyped name leaves the folder as it was.
+    if (argc < 2 || ! std::all_of (names.begin(), names.end(), isSetName))
     {
-        std::fprintf (stderr, "usage: %s <art folder>\n", argv[0]);
+        std::fprintf (stderr, "usage: %s <art folder> [main] [upper] [dialog]\n", argv[0]);
         return 2;
     }
 
-    // Declared first so that it outlives every image and font drawn below.
+    // Declared before every image and font drawn below, so that it outlives them.
     juce::ScopedJuceInitialiser_GUI juce;
     // A relative folder resolves against the working directory; an absolute one is taken as given.
     ArtworkWriter out (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
 
-    // The face is drawn once and shared by both panel writers.
-    const auto face = FaceArtwork::background();
-    // Here && stops at the first panel that reports a failure, so later panels are not written,
-    // unlike the &= inside each writer.
-    const bool ok = writeMainPanel (out, face) && writeUpperPanel (out, face) && writeDialogs (out);
+    // Drawn for the first wanted set that needs it, then shared with the later ones.
+    juce::Image face;
+    bool ok = true;
+
+    for (const auto& set : imageSets)
+    {
+        if (! isWanted (set, names))
+            continue;
+
+        if (set.needsFace && face.isNull())
+            face = FaceArtwork::background();
+
+        ok = set.write (out, set.name, face);
+
+        // The first set that reports a failure ends the run, so later sets are not written,
+        // unlike the &= inside each writer.
+        if (! ok)
+            break;
+    }
 
     // The count comes from the writer, so after a stop it shows how many images were written
     // before it.
